The attachment name and MIME type tests check the length limits with inputs made of one-byte letters. An implementation that counted characters instead of bytes would pass them, although the limits are 255 and 127 bytes. Please cover both limits with multi-byte letters, on the accepted and the refused side, so that such a miscount shows up for names in Cyrillic, for example.

The file name table checks its limit with `std::string(255, 'a')`, the same text between two blanks, and `std::string(256, 'a')`. The letter a takes one byte in UTF-8, so in these rows the byte count and the character count are the same number. The MIME table does the same with `long_type` and `long_type + "x"`, which is probably plain ASCII too. The header states both limits in bytes, 255 for a name and 127 for a type, but these rows would also pass if the functions counted code points. The difference matters because a Cyrillic or Chinese name reaches the byte limit with far fewer characters.

The clearest way to separate the two counts is a pair of inputs with equal character counts, of which one fits and the other does not. For names, 127 times "я" plus one "a" is 128 characters and 255 bytes, so it must be accepted unchanged. Then 128 times "я" is also 128 characters but 256 bytes, so it must be refused. No limit on characters can give both results. The present rows cannot show this: 255 times "a" is accepted and 256 times "a" is refused under either way of counting.

A second pair uses the three-byte letter "本". Repeated 85 times it is exactly 255 bytes, and I put it between two ideographic spaces, so that the row also checks that multi-byte blanks are left out of the count. Repeated 86 times it is 258 bytes and must be refused, although it has only 86 characters. For MIME types, the existing row "x/Ä" already shows that a non-ASCII letter is accepted and kept. "X/" with 62 times "Ä" and a final "X" is therefore 65 characters and 127 bytes, and comes back with just the ASCII letters lower-cased. "x/" with 63 times "Ä" is 65 characters as well, but 128 bytes, and must be refused.

The `std::string` constructor that takes a count repeats a single `char`, so it cannot build these inputs. I add a small helper, `repeated`, next to `TextCase`, because both tables need it. Writing the long literals out would make the counts impossible to check by eye, and a loop in each test would duplicate the same code. I prefer rows in the existing tables to a separate test, since `TextCase` already expresses both outcomes and the new rows then sit beside the ASCII rows for the same limit.

Each row's name states its byte count and its character count, so a failing row tells the reader which count went wrong. The expected values follow from the documented byte limits and from trimming and lower-casing as the header describes them. Nothing in the attachment code has to change for this.

@@ -19,6 +19,13 @@
   std::optional<std::string> expected;  // nothing: refused
 };
 
+// `text` written `count` times in a row, for long inputs whose letters take several bytes each.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(AttachmentFileName, TrimsAndRefusesUnsafeNames) {
   // Length is counted in bytes after trimming, so 255 letters between two blanks pass, and " .. "
   // is refused as "..". U+0085 is trimmed at the ends but refused inside, where it counts as a
@@ -39,6 +46,14 @@
       {"three full stops", "...", "..."},
       {"255 bytes", std::string(255, 'a'), std::string(255, 'a')},
       {"255 bytes after trimming", " " + std::string(255, 'a') + " ", std::string(255, 'a')},
+      // Letters of two and three bytes tell a count of bytes from a count of characters: the first
+      // two of these rows both hold 128 characters, but only one of them fits.
+      {"255 bytes in 128 characters", repeated("я", 127) + "a", repeated("я", 127) + "a"},
+      {"256 bytes in 128 characters", repeated("я", 128), std::nullopt},
+      {"255 bytes in 85 characters after trimming",
+       "\u3000" + repeated("本", 85) + "\u3000",
+       repeated("本", 85)},
+      {"258 bytes in 86 characters", repeated("本", 86), std::nullopt},
       {"quotation mark", "a\"b", "a\"b"},
       {"256 bytes", std::string(256, 'a'), std::nullopt},
       {"empty", "", std::nullopt},
@@ -90,6 +105,11 @@
       {"non-ASCII kept as is", "x/Ä", "x/Ä"},
       {"127 bytes", long_type, long_type},
       {"128 bytes", long_type + "x", std::nullopt},
+      // This limit counts bytes as well: both rows hold 65 characters, and each Ä takes two bytes.
+      {"127 bytes in 65 characters",
+       "X/" + repeated("Ä", 62) + "X",
+       "x/" + repeated("Ä", 62) + "x"},
+      {"128 bytes in 65 characters", "x/" + repeated("Ä", 63), std::nullopt},
       {"no solidus", "imagepng", std::nullopt},
       {"blank after semicolon", "text/plain; charset=utf-8", std::nullopt},
       {"empty", "", std::nullopt},
